The opening comment of the GenApi catalogue test says that a check which fails for a known reason is marked with its fault, and that a marked check which passes fails its row. Nothing in the test does this: any outcome other than "ok" fails the row. Make the promise true. It should be possible to record a known failure for one model and one check, with its reason. That failure alone is then excused, and the row fails when the check passes or is no longer reported. No check is marked at present. Cover the rules with cases that need no camera.

The header comment describes a contract with two halves. Every check passes or is marked with its fault, and a marked check that passes fails the row. The code has only the first part of the first half. The loop at the end of `EveryFeatureOfEveryDescription` walks `outcomes`, skips `done`, and expects "ok" for each remaining check. No table of marks is consulted there, so the comment promises something that a maintainer would look for in vain.

This matters on the day a check starts to fail for a reason that cannot be mended at once. With the present loop the choices are to leave the whole row red, which hides any second failure in the same model, or to write a special case into the loop. A special case of that sort tends to outlive its fault, because nothing complains when the check recovers. The comment already names the right behaviour, so I would rather supply it than delete the sentence.

I represent a mark as a small struct, `Mark`, with the model, the check as the probe prints it, and the fault in words. The marks live in `kMarks`, after the rows. I considered a field on `Row` instead, next to `traceLevel`, but one model can have several faults, and a list inside each row would make the compact row table harder to read. A separate table also shows all known faults together. It starts empty, because the present loop accepts no failing check and so there is nothing to record. It is a `std::vector` because a plain array cannot be empty in standard C++.

The decision itself moves into a function, `Problems`, which takes a model name, the outcomes and the marks, and returns one text for each problem. The alternative is to keep the expectations inline and add a lookup to the loop. Then, with an empty table, the new branches would never run, and the first person to add a mark would also be the first to try them. A function that returns texts can be given made-up outcomes, so the rules are exercised now, without starting simcam or the probe.

Take `Device.Width.limits` with the outcome "error" on W5-PX-P5M. Under the present loop, `EXPECT_EQ(outcome, "ok")` fails whatever anyone knows about the fault. Under `Problems` with no mark, the result is the single text "Device.Width.limits: error", and the row still fails. With a mark for that model and that check, the result is empty and the row is not failed on this account. The same outcome on W5-PX-E5M is still a problem, because the marks are filtered by model first.

Now take the same mark with the outcome "ok". The present loop is satisfied by it, and would be satisfied for ever. `Problems` returns "Device.Width.limits passes, but is marked: a fault", where "a fault" is the mark's own text. The failure message therefore tells the reader which entry to take out and what it was about. This is what keeps the table honest.

There is a third case that the comment does not mention: a mark whose check does not appear in the output at all, through a misspelt name or because the probe stopped reporting it. If that were silent, a mark could sit there for ever and describe nothing. I treat it as a problem too, with the text "is marked, but was not reported", and I say so in the header comment. A misspelt mark then shows up twice, once as the missing name and once as the real check failing unmarked, which is easy to understand.

The `done` line needs care. The present loop skips it since it is no check, and `Problems` does the same. As a result, a mark on `done` would be quietly ignored whenever that line is present. I do not complicate the function for this. A test over `kMarks` rejects such an entry instead, and it also requires that the model has a row and that the fault is not an empty string. While the table is empty this test has nothing to look at, but it guards the first entry. The lookup of a model in `kRows` is already written out in `EveryCatalogueModelHasARow`, so I put it in `HasRow` and use it in both tests. The catalogue test still asks the same question of the same models.

One thing stays strict on purpose. The row also expects `w5test::Finish(probe)` to return 0, and I leave that alone. I do not know whether the probe returns a non-zero status when one of its checks fails. If it does, a marked failure would still fail the row through that expectation, so this has to be checked in the probe before the first mark goes in. Loosening the status check now would give up a real test for a need that does not exist yet.

For the rows as they are, the verdict does not change: with an empty `kMarks`, a row has a problem exactly when some check other than `done` has an outcome other than "ok". What does change is the wording of a failure. It is now reported through `ADD_FAILURE` as the model, the check and the outcome on one line, instead of the comparison that `EXPECT_EQ` prints. Each problem remains a separate non-fatal failure, so one bad check does not hide the next.

The tests should pin down five results with exact texts: a marked failure is excused, the same failure without a mark is reported, a mark for another model excuses nothing, a marked check that passes is reported, and a marked check that is absent is reported. Comparing whole vectors also shows that the passing `open` line and the `done` line add no problem of their own.

@@ -2,8 +2,9 @@
 // (Aravis) evaluates it: genapi_probe runs in a process of its own under simcam with one
 // camera of the model (the virtual camera is no row: no interface lists it), loads the
 // producer and prints one line per check (one row runs at the verbose trace level, where the
-// producer's lines must appear). Every check passes, or is marked below with its fault; a
-// marked check that passes fails the row, so the mark goes with the fault.
+// producer's lines must appear). Every check passes, or is marked in kMarks with its fault; a
+// marked check that passes, or that the probe does not report, fails the row, so the mark
+// goes with the fault.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,17 +44,77 @@
     {"W5-U3-C3M", "--usb30", "serial=262215,model=U3C3"},
 };
 
+bool HasRow(const std::string& model) {
+    for (const Row& row : kRows)
+        if (model == row.model) return true;
+    return false;
+}
+
+// A check that is known to fail for a model.
+struct Mark {
+    const char* model; // the catalogue name, as in kRows
+    const char* check; // as the probe prints it
+    const char* fault; // why it fails
+};
+
+// The known failures, each to be taken out with its fault; empty while every check passes.
+const std::vector<Mark> kMarks = {};
+
+using Outcomes = std::map<std::string, std::string>; // by the check's name
+
+// What fails a model's row, one text each: a check that fails without a mark, and a mark
+// whose check passes or is missing.
+std::vector<std::string> Problems(const std::string& model, const Outcomes& outcomes, const std::vector<Mark>& marks) {
+    std::map<std::string, std::string> faults; // the model's own marks, by check
+    for (const Mark& mark : marks)
+        if (model == mark.model) faults[mark.check] = mark.fault;
+    std::vector<std::string> problems;
+    for (const auto& [check, outcome] : outcomes) {
+        if (check == "done") continue;
+        const bool marked = faults.count(check) != 0;
+        if (outcome != "ok" && !marked) problems.push_back(check + ": " + outcome);
+        if (outcome == "ok" && marked) problems.push_back(check + " passes, but is marked: " + faults[check]);
+    }
+    for (const auto& [check, fault] : faults)
+        if (outcomes.count(check) == 0) problems.push_back(check + " is marked, but was not reported: " + fault);
+    return problems;
+}
+
 // Each catalogue model has a row, but the virtual camera, which no interface lists.
 TEST(GenApi, EveryCatalogueModelHasARow) {
     for (const w5data::ModelRow& model : w5data::kModels) {
         if (model.key == (w5data::kVirtualSerialNumber & w5data::kModelKeyMask)) continue;
-        bool found = false;
-        for (const Row& row : kRows) found = found || std::string(row.model) == model.name;
-        EXPECT_TRUE(found) << model.name;
+        EXPECT_TRUE(HasRow(model.name)) << model.name;
     }
 }
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.model; }
+
+TEST(GenApi, EveryMarkNamesARowAndAFault) {
+    for (const Mark& mark : kMarks) {
+        EXPECT_TRUE(HasRow(mark.model)) << mark.model;
+        EXPECT_STRNE(mark.check, "done") << mark.model; // no check: Problems skips it
+        EXPECT_STRNE(mark.fault, "") << mark.model << " " << mark.check;
+    }
+}
+
+// A mark excuses its own check of its own model, and only while that check fails.
+TEST(GenApi, AMarkHoldsWhileItsCheckFails) {
+    using Texts = std::vector<std::string>;
+    const std::vector<Mark> marks = {{"W5-PX-P5M", "Device.Width.limits", "a fault"}};
+
+    const Outcomes failing = {{"open", "ok"}, {"Device.Width.limits", "error"}, {"done", ""}};
+    EXPECT_EQ(Problems("W5-PX-P5M", failing, marks), Texts{});
+    EXPECT_EQ(Problems("W5-PX-P5M", failing, {}), Texts{"Device.Width.limits: error"});
+    EXPECT_EQ(Problems("W5-PX-E5M", failing, marks), Texts{"Device.Width.limits: error"});
+
+    const Outcomes passing = {{"open", "ok"}, {"Device.Width.limits", "ok"}, {"done", ""}};
+    EXPECT_EQ(Problems("W5-PX-P5M", passing, marks), Texts{"Device.Width.limits passes, but is marked: a fault"});
+
+    const Outcomes missing = {{"open", "ok"}, {"done", ""}};
+    EXPECT_EQ(Problems("W5-PX-P5M", missing, marks),
+              Texts{"Device.Width.limits is marked, but was not reported: a fault"});
+}
 
 class GenApi : public ::testing::TestWithParam<Row> {};
 
@@ -69,7 +130,7 @@
     const std::string output = w5test::ReadAll(probe, 900000);
     EXPECT_EQ(w5test::Finish(probe), 0) << output;
 
-    std::map<std::string, std::string> outcomes;
+    Outcomes outcomes;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const size_t space = line.find(' ');
@@ -95,11 +156,8 @@
             EXPECT_EQ(outcomes.count(required), 1u) << row.model << " has no check " << required;
     }
 
-    for (const auto& [check, outcome] : outcomes) {
-        if (check != "done") {
-            EXPECT_EQ(outcome, "ok") << row.model << " " << check;
-        }
-    }
+    for (const std::string& problem : Problems(row.model, outcomes, kMarks))
+        ADD_FAILURE() << row.model << " " << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, GenApi, ::testing::ValuesIn(kRows), [](const ::testing::TestParamInfo<Row>& info) {
